The check window's layout takes a least button width from the toolkit, but the layout tests never give one. A layout that ignored that measure, or applied it to some buttons and forgot others, would pass today, and a view with wide native buttons would then draw them cut or overlapping. The tests should cover a toolkit with such a least width. Every button should be at least that wide and the smallest window should grow to hold it. The other controls' needed widths should stay the same, and a least width smaller than the buttons' texts need should change nothing.

The `Measures` helper builds a `TCheckMeasures` from two numbers, the character width and the line height. It fills `ButtonFrame` with `2 * charWidth` and goes straight on to `DatePickerWidth`. The struct has another member between these two, `LeastButtonWidth`, which is the toolkit's least width of a button with a text. The helper leaves it out, so it keeps its default of 0, and a least width of 0 can never decide how wide a button is.

The general placement test cannot make up for this. It checks `place.Width` against `NeededWidth(row, c.Measures)`, and `NeededWidth` is itself part of the layout under test. If that function forgot the toolkit's least width, the placement would most likely forget it in the same way, and both sides of the comparison would agree on a button that is too narrow. The check therefore needs a bound that comes from the measures themselves.

The toggle makes a good example. Its shown text is "Pokaż", which is five characters, so `Measures(6, 13)` gives it a text width of 30 and a `ButtonFrame` of 12, or 42 pixels together. The table also keeps its own minimum of 50 dialog units, which is probably about 75 pixels in this font. A toolkit that refuses buttons under 120 pixels needs more than either number, yet no present case can state that 120. With `Measures(6, 13, 120)`, the loop demands a placed width of at least 120 for that toggle and for every other button.

I make the least width a third parameter of `Measures` with a default of 0. Existing calls with two arguments then produce exactly the measures they produce now. Deriving the value from `charWidth`, as the neighbouring members do, would be the other obvious way. I decide against it because the value belongs to the toolkit and not to the font, and because it would silently change the input of every existing test that calls `Measures`. The comment in the helper says that sizes follow from the two font numbers, so it has to be reworded to except this one.

Two kinds of row are buttons, `TCheckKind::Button` and `TCheckKind::ToggleButton`. The toggle differs only in that the presenter gives its text, so the least width applies to it as well. It is also the kind that an implementation could most easily overlook. A small `IsButton` predicate keeps that decision in one place, since the placement loop and both new tests need it.

In the table of cases I add one entry per font: 120 pixels at 96 dpi with nothing asked, and 180 pixels at 144 dpi at the default size. These entries run through the whole existing loop, so they are also checked for staying inside the client area. Inside the loop, one further expectation compares each button's placed width with `c.Measures.LeastButtonWidth`. For the older cases that bound is 0 and holds trivially, so they lose nothing.

A separate test covers growth of the window. A hand-picked least width would need a guess about how much room the smallest window already has. I avoid the guess by taking the smallest width for the plain measures and adding one pixel. If that width came to 700, for example, the least button width would be 701, and one such button could not fit into 700 pixels. The new minimum must then be strictly larger, whatever texts or gaps the table holds. The same test checks that each button's right edge stays within the new minimum width.

The same test looks at the rows that are not buttons and expects `NeededWidth` to give the same number with and without the toolkit's value. I compare needed widths there and not placed ones, because a control that stretches may legitimately become wider in a wider window. I also count the buttons and require more than zero, so the button checks cannot pass by never running. Finally, an available area of 100 by 100 must still give the new minimum, because the start size is never less than the minimum.

The opposite edge is a least width that is too small to matter. I use `ButtonFrame` itself, which is 18 pixels for `Measures(9, 20, 18)`. A button needs its text's width plus that frame, so 18 can never be the deciding number. The minimum size and all the places must equal those of the plain measures. For each text from `TextsOf`, the button must still need at least the text's width plus the frame. This would catch a layout that replaced the text's width with the toolkit's value when it should take the larger of the two.

I add no new expectation on heights alone, since the measure concerns width only. I also do not pin the exact placed width of a button, because the table's own minimum and the text may both exceed the toolkit's value, and a lower bound is all that the measure promises. The expectations rest on the documented meaning of `LeastButtonWidth`, so the layout itself should need no change. They only state what it already has to provide to a view that sets this member.

@@ -12,14 +12,22 @@
 namespace tolmar {
 namespace {
 
-// A font whose every character is charWidth wide (UTF-8 continuation bytes take no width).
-TCheckMeasures Measures(int charWidth, int lineHeight) {
-  // Sizes follow from the two font numbers in whole pixels: a line of 13 gives controls 13 + 6 =
-  // 19 high, a line of 20 gives 30. A test can thus stand for a screen density by its font alone.
+// Whether the toolkit's least button width holds for the control: the toggle is a button too.
+bool IsButton(const TCheckRow& row) {
+  return row.Kind == TCheckKind::Button || row.Kind == TCheckKind::ToggleButton;
+}
+
+// A font whose every character is charWidth wide (UTF-8 continuation bytes take no width), in a
+// toolkit that makes no button narrower than leastButtonWidth (0: it has no such width).
+TCheckMeasures Measures(int charWidth, int lineHeight, int leastButtonWidth = 0) {
+  // All sizes but the toolkit's own follow from the two font numbers in whole pixels: a line of 13
+  // gives controls 13 + 6 = 19 high, a line of 20 gives 30. A test can thus stand for a screen
+  // density by its font alone.
   return TCheckMeasures{.CharacterWidth = charWidth,
                         .LineHeight = lineHeight,
                         .ControlHeight = lineHeight + lineHeight / 2,
                         .ButtonFrame = 2 * charWidth,
+                        .LeastButtonWidth = leastButtonWidth,
                         .DatePickerWidth = 14 * charWidth,
                         .TextWidth = [charWidth](std::string_view text) {
                           // Counts the bytes that don't have the form 10xxxxxx, so a two-byte
@@ -142,6 +150,9 @@
       {"96 dpi, nothing asked", Measures(6, 13), {0, 0}},
       {"96 dpi, the default size", Measures(6, 13), DefaultCheckClientSize(Measures(6, 13), {4000, 3000})},
       {"144 dpi, the default size", Measures(9, 20), DefaultCheckClientSize(Measures(9, 20), {4000, 3000})},
+      {"96 dpi, buttons of 120 at least, nothing asked", Measures(6, 13, 120), {0, 0}},
+      {"144 dpi, buttons of 180 at least, the default size", Measures(9, 20, 180),
+       DefaultCheckClientSize(Measures(9, 20, 180), {4000, 3000})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,6 +174,10 @@
       EXPECT_LE(place.Right(), client.Width);
       EXPECT_LE(place.Bottom(), client.Height);
       EXPECT_GE(place.Width, NeededWidth(row, c.Measures));
+      // Taken from the measures, not from NeededWidth, which could forget the toolkit's width too.
+      if (IsButton(row)) {
+        EXPECT_GE(place.Width, c.Measures.LeastButtonWidth);
+      }
       EXPECT_GE(place.Height, c.Measures.LineHeight);
       // Compares a row with the one before it in the table when both share a band, which relies on
       // a band's rows standing in the table from left to right.
@@ -186,6 +201,46 @@
   EXPECT_GT(MinimumCheckClientSize(small).Width, 500) << "the inputs' row is wider than 500 pixels at 96 dpi";
 }
 
+TEST(CheckLayoutTest, TheToolkitsLeastButtonWidthWidensTheButtonsAndTheWindow) {
+  const TCheckMeasures plain = Measures(6, 13);
+  const TPixelSize plainLeast = MinimumCheckClientSize(plain);
+  // One pixel more than the whole smallest window has, so the window must grow for any button.
+  const TCheckMeasures wide = Measures(6, 13, plainLeast.Width + 1);
+  const TPixelSize wideLeast = MinimumCheckClientSize(wide);
+  EXPECT_GT(wideLeast.Width, plainLeast.Width);
+  EXPECT_EQ(DefaultCheckClientSize(wide, {100, 100}), wideLeast);
+  const std::vector<TRect> places = PlaceCheckControls(wideLeast, wide);
+  ASSERT_EQ(places.size(), CheckRows().size());
+  int buttons = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TCheckRow& row = CheckRows()[i];
+    SCOPED_TRACE(row.Name);
+    if (IsButton(row)) {
+      ++buttons;
+      EXPECT_GE(places[i].Width, wide.LeastButtonWidth);
+      EXPECT_LE(places[i].Right(), wideLeast.Width);
+    } else {
+      EXPECT_EQ(NeededWidth(row, wide), NeededWidth(row, plain));
+    }
+  }
+  EXPECT_GT(buttons, 0);
+}
+
+TEST(CheckLayoutTest, ALeastButtonWidthBelowTheTextsChangesNothing) {
+  const TCheckMeasures plain = Measures(9, 20);
+  // A button needs its frame and its text, so a least width of the frame alone never decides.
+  const TCheckMeasures narrow = Measures(9, 20, plain.ButtonFrame);
+  const TPixelSize least = MinimumCheckClientSize(plain);
+  EXPECT_EQ(MinimumCheckClientSize(narrow), least);
+  EXPECT_EQ(PlaceCheckControls(least, narrow), PlaceCheckControls(least, plain));
+  for (const TCheckRow& row : CheckRows()) {
+    if (!IsButton(row)) continue;
+    SCOPED_TRACE(row.Name);
+    for (const std::string& text : TextsOf(row))
+      EXPECT_GE(NeededWidth(row, narrow), narrow.TextWidth(text) + narrow.ButtonFrame) << text;
+  }
+}
+
 TEST(CheckLayoutTest, TheDefaultSizeIsOneSizeInTheFontsUnitsWithinTheScreen) {
   const TCheckMeasures measures = Measures(6, 13);
   EXPECT_EQ(DefaultCheckClientSize(measures, {4000, 3000}),
